GzipCompress and GzipDecompress only work properly while the input length fits in zlib's uInt. A longer input is silently cut: compression can return a valid gzip member that holds just a fragment of the data, and decompression judges a blob by a fragment of it. Both should process the whole input, whatever its length. The zlib stream should also be released when a string allocation throws midway, which does not happen today. Results for input of ordinary size must stay as they are: nullopt for damaged, truncated, trailing or over-limit data, and a complete member from compression.

Both gzip functions set `zs.avail_in` with `static_cast<uInt>(bytes.size())`. On the usual 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so the cast keeps the length modulo 2^32. Nothing compares the two values afterwards, and zlib has no way of knowing that there was more input.

The compression side is the worse one, because it can report success. Take an input of 2^32 + 10 bytes. The cast gives `avail_in` the value 10, and `deflate` with `Z_FINISH` compresses these ten bytes and closes the member. The output size goes through the same cast, but what remains is probably still ample room for ten bytes, so `rc` is `Z_STREAM_END` and the caller receives a well-formed member. Its CRC and size agree with the ten bytes, so a later decompression cannot discover the loss either.

The decompression side goes wrong in a different way. A blob of 2^32 + 10 bytes is also seen as ten bytes, which is just the length of a plain gzip header. `inflate` returns `Z_OK`, no input is left, the chunk still has room, and the function reports truncation for data that may be perfectly good. The opposite mistake is possible too: a small valid member followed by exactly 2^32 extra bytes passes the `avail_in == 0` test, although the comment beside it promises that extra bytes are refused.

The second weakness is how the stream is released. `deflateEnd` and `inflateEnd` are plain calls near the end of each function, and string allocations happen before them. In compression `out.resize` reserves the worst case, and in decompression `out.append` grows the result chunk by chunk. If either one throws, the End call is skipped and zlib's internal state leaks. Compression is the more exposed of the two, because it asks for a buffer larger than its input even when the result is tiny.

The simplest answer to the length problem would be to refuse anything that does not fit in `uInt`. I decide against it, because `z_stream` is designed to be refilled: once `avail_in` reaches zero, the caller can point `next_in` at further data and carry on. A refusal would replace a wrong answer with an arbitrary limit, while refilling costs only a few lines inside a loop.

Refilling means that compression can no longer be a single `deflate` call into a buffer sized by `deflateBound`. It needs a loop with an output chunk, and that is what decompression already has. Two copies of the refill logic would be easy to get subtly different, so I put the loop into one helper, `PumpGzip`. It is a template over a `step` callable that makes one `deflate` or `inflate` call. The helper tells `step` whether the last piece of input is in place, and that flag is what lets compression choose between `Z_NO_FLUSH` and `Z_FINISH`.

The order inside the loop matters here. The refill comes first and shortens `bytes` by the piece that it hands over, so `bytes.empty()` afterwards means that zlib already holds the final piece. Only then may `deflate` see `Z_FINISH`, because zlib does not accept new input once it has been told to finish. From that point the flag stays true, so repeated calls that only drain output keep passing `Z_FINISH`, as zlib requires.

For the piece size I choose 2^30 bytes, which fits easily in a 32-bit `uInt`. A much smaller piece would make the refill path run in everyday use, which is attractive for testing. However, input of ordinary size would then reach `deflate` in several calls where one `Z_FINISH` sequence is enough today. I prefer to leave that sequence alone, so that compression of a normal save behaves as it does now apart from draining through a chunk. `SaveBlob.cpp` compresses a compact JSON document, which is surely far below a gigabyte.

The truncation test needs one more condition. At present `Z_OK` with no input left and spare room in the chunk proves that the input ended too early. With refilling, `avail_in` can be zero merely because a piece has been used up, so the test must also require `bytes.empty()`. The check after the loop needs the same care: a member that ends inside an early piece leaves unread data in `bytes`, and this has to count as trailing data just like a nonzero `avail_in`. Compression passes both tests naturally, since under `Z_FINISH` `deflate` returns `Z_OK` only when it has run out of output space.

The output limit can be checked slightly earlier at no cost. The present loop appends a chunk and then compares `out.size()` with `maxOutput`. In the helper I compare the produced count with `maxOutput - out.size()` before appending. The subtraction cannot wrap, because every earlier append kept `out.size()` at or below the limit. The accepted sizes are the same, so output of exactly `maxOutput` bytes still passes. Compression has no limit of its own and passes `std::string::npos`, the largest `size_t` value.

A run of 100000 'x' characters, which the unit test already compresses, shows that normal behaviour holds. Today compression allocates a buffer of more than 100000 bytes for it. With the helper the packed data probably fits in the first 16384-byte chunk, and one call with `Z_FINISH` returns `Z_STREAM_END`. Decompression still takes seven chunks, six full ones making 98304 bytes and a last one of 1696. With `maxOutput` at 50000, the present code grows `out` to 65536 bytes before giving up. The new loop stops at 49152, because the fourth chunk's 16384 bytes exceed the 848 that remain. Both return `nullopt`.

For the release I use a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, created directly after a successful init. `<memory>` is already included, so this needs no class of its own. It points at the local `zs`, which is declared earlier and therefore outlives it, and the deleter only calls the End function without freeing the struct. Since the stream is ended on every exit, the helper can return `nullopt` on the spot, and the assignments of `Z_MEM_ERROR` and `Z_BUF_ERROR` that only steered the final `whole` flag are no longer needed.

Empty input deserves a check, because the refill is then skipped and `next_in` stays null. zlib permits that while `avail_in` is zero. Compressing nothing calls `deflate` with `Z_FINISH` at once and gives a complete empty member. Decompressing nothing gets `Z_BUF_ERROR` from the first `inflate` call and returns `nullopt`, which matches the present outcome.

Tests should pin down round trips for empty text, for compressible text and for poorly compressible data whose packed form exceeds 16384 bytes, since that last case makes compression loop. They should also cover a member with its tail cut off, a member with one extra byte, and `maxOutput` set exactly to the output size and to one less. A real refill needs more than a gigabyte of input, which is too heavy for a normal unit run, so I would check that path by hand with an input longer than 2^32 bytes.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -186,6 +187,55 @@
     return out;
 }
 
+namespace {
+// zlib counts its input in uInt, which can be narrower than size_t, so longer input is handed over
+// in pieces of this size.
+constexpr size_t kMaxInputPiece = size_t{1} << 30;
+
+// Drives one gzip member through `step`, which makes a single deflate or inflate call and is told
+// whether zlib already holds the last piece of input. Gives the output only when the member ends
+// exactly where the input does and the output has at most maxOutput bytes.
+template <typename Step>
+std::optional<std::string> PumpGzip(z_stream& zs, std::string_view bytes, size_t maxOutput,
+                                    Step step) {
+    std::string out;
+    std::array<char, 16384> chunk{};
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && !bytes.empty()) {
+            size_t piece = std::min(bytes.size(), kMaxInputPiece);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            zs.avail_in = static_cast<uInt>(piece);
+            bytes.remove_prefix(piece);
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = step(zs, bytes.empty());
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            return std::nullopt;
+        }
+        // Tested before the append, so `out` never holds more than maxOutput bytes and the
+        // subtraction cannot wrap.
+        size_t produced = chunk.size() - zs.avail_out;
+        if (produced > maxOutput - out.size()) {
+            return std::nullopt;
+        }
+        out.append(chunk.data(), produced);
+        // A full chunk may mean that more output is waiting inside zlib, so the loop goes on in
+        // that case even with no input left. Only spare room together with no input proves
+        // truncation.
+        if (rc == Z_OK && zs.avail_in == 0 && bytes.empty() && zs.avail_out != 0) {
+            return std::nullopt;  // input ended before the member did
+        }
+    }
+    // Input may be left in the current piece or in pieces not yet handed over.
+    if (zs.avail_in != 0 || !bytes.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<std::string> GzipCompress(std::string_view bytes) {
     z_stream zs{};
     // windowBits 15 + 16 asks zlib for gzip framing instead of a zlib header.
@@ -193,23 +243,13 @@
         Z_OK) {
         return std::nullopt;
     }
-    std::string out;
-    // deflate is called only once below, so the buffer must hold the whole result; deflateBound
-    // gives the worst case for this stream's settings. Anything but Z_STREAM_END then counts as
-    // failure.
-    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        return std::nullopt;
-    }
-    out.resize(produced);
-    return out;
+    // Ends the stream on every way out, including an exception from a string allocation.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+    // Z_FINISH closes the member, so it must wait until zlib holds the last piece of input. The
+    // output has no limit here; npos is the largest size_t.
+    return PumpGzip(zs, bytes, std::string::npos, [](z_stream& stream, bool last) {
+        return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    });
 }
 
 std::optional<std::string> GzipDecompress(std::string_view bytes, size_t maxOutput) {
@@ -217,42 +257,11 @@
     if (inflateInit2(&zs, 15 + 16) != Z_OK) {
         return std::nullopt;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
-    std::array<char, 16384> chunk{};
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            break;
-        }
-        out.append(chunk.data(), chunk.size() - zs.avail_out);
-        // Tested after each chunk, so memory use stays within maxOutput plus one 16384-byte chunk
-        // even for highly compressed input. The error code set here only serves to make `whole`
-        // false.
-        if (out.size() > maxOutput) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // A full chunk may mean that more output is waiting inside zlib, so the loop goes on in
-        // that case even with no input left. Only spare room together with no input proves
-        // truncation.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_BUF_ERROR;  // input ended before the member did
-            break;
-        }
-    }
-    // Z_STREAM_END means zlib has checked the CRC and size. Requiring avail_in == 0 also refuses
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
+    // inflate reports Z_STREAM_END only after checking the CRC and size. PumpGzip also refuses
     // extra bytes after the member, including a second gzip member.
-    bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
-    inflateEnd(&zs);
-    if (!whole) {
-        return std::nullopt;
-    }
-    return out;
+    return PumpGzip(zs, bytes, maxOutput,
+                    [](z_stream& stream, bool) { return inflate(&stream, Z_NO_FLUSH); });
 }
 
 }  // namespace tw
